The line-end scan in FrameFileHead keeps its cached CR and LF positions current by hand. The same "search again once passed" rule is written out twice, away from the comment that explains it. Put that rule in one place, so that a slip in one copy cannot miscount a frame file's lines. Results and search cost must stay the same.

In `scan`, `nextCr` and `nextLf` are plain offsets that act as caches. The `next` lambda does a fresh `find` and clamps a miss to `piece.size()`, but it knows nothing about the caching. That part sits inside the loop as two `if` blocks which differ only in the variable and the byte. The comment above the lambda promises that each byte is searched for again only once passed, yet the code that keeps this promise is further down. If someone changed one block and not the other, or paired `nextLf` with `'\r'`, it would still compile and the line ends would be wrong.

What is missing is a single thing that owns the byte, its cached position and the refresh rule. I want a small class local to this source file, `NextByte`, built from the piece and one byte, with a `from(at)` that refreshes the position if it lies before `at` and then returns it. The loop then only needs the minimum of `nextCr.from(at)` and `nextLf.from(at)`. The explanation of the search cost moves to the class, beside the comparison that makes it true.

The shorter-looking alternative is `find_first_of("\r\n", at)`, with no cache at all. I reject it because the present comment deliberately asks for the pace of memchr, and a search for a set of bytes probably does not reach it on long lines. Calling `find` for both bytes on every turn is no better: a piece with only LF line ends would be searched to its end for a CR once per line. A lambda that takes the offset by reference would remove the duplicate, but it would leave the byte and its offset as separate arguments that can still be mismatched.

Take the piece `a\nb\nc`, which has 5 bytes. Today `nextCr` starts at 5 and `nextLf` at 1. As `at` goes through 0, 2 and 4, `nextCr < at` is never true, while `nextLf` moves to 3 and then to 5, so `end` is 1, 3 and 5. With `NextByte`, the constructor finds the same 5 and 1, and `from` refreshes under the same strict comparison, so `end` is again 1, 3 and 5 and the CR is searched for once. For `ab\r\ncd`, the positions start at 2 and 3. With `at` at 4, past the CR LF, both are stale and both become 6, the size of the piece, before and after the change.

An empty piece gives 0 for both positions and the loop does not run. The cache is only right while `at` never decreases, which holds because `at` only moves forward through the piece, and the class comment should state that condition. The members must be declared with the cached position last, since its initialiser reads the other two. `FrameFileReader` feeds pieces through `take` and notices nothing. Tests should pin `lineCount()` and `takeBytes()` for input with LF only, CR only and mixed line ends, and for a CR LF split between two pieces.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace honokaze {
+
+namespace {
+
+// Where one byte next stands in a piece, searched for again only once passed: memchr's pace
+// however long the lines, and no second pass over a piece without the byte.
+class NextByte {
+public:
+    NextByte(std::string_view piece, char byte) : piece_(piece), byte_(byte), next_(find(0)) {}
+
+    // The first place not before at, or the piece's size; at must not go down between calls.
+    std::size_t from(std::size_t at) {
+        if (next_ < at) {
+            next_ = find(at);
+        }
+        return next_;
+    }
+
+private:
+    std::size_t find(std::size_t at) const {
+        return std::min(piece_.find(byte_, at), piece_.size());
+    }
+
+    std::string_view piece_;
+    char byte_;
+    std::size_t next_;
+};
+
+}  // namespace
 
 FrameFileHead::FrameFileHead(std::size_t keep, const FrameLines* previous)
     : keep_(keep),
@@ -52,13 +80,8 @@
 }
 
 void FrameFileHead::scan(std::string_view piece) {
-    // The next CR and the next LF, each searched for again only once passed: memchr's pace
-    // however long the lines, and no second pass over a piece without one of them.
-    const auto next = [piece](char byte, std::size_t from) {
-        return std::min(piece.find(byte, from), piece.size());
-    };
-    std::size_t nextCr = next('\r', 0);
-    std::size_t nextLf = next('\n', 0);
+    NextByte nextCr(piece, '\r');
+    NextByte nextLf(piece, '\n');
     std::size_t at = 0;
     while (at < piece.size()) {
         if (afterCr_) {
@@ -70,13 +93,7 @@
             continue;
         }
         headDone_ = headDone_ || lineEnds_ >= keep_;
-        if (nextCr < at) {
-            nextCr = next('\r', at);
-        }
-        if (nextLf < at) {
-            nextLf = next('\n', at);
-        }
-        const std::size_t end = std::min(nextCr, nextLf);
+        const std::size_t end = std::min(nextCr.from(at), nextLf.from(at));
         const std::size_t stop = end == piece.size() ? end : end + 1;
         keep(piece.substr(at, stop - at));
         if (end == piece.size()) {
